When a check in the written-folder tests fails, its message rarely says what went wrong. The helper that runs the job's whole write gives a bare -1 whichever step failed. Folder states print as enum numbers. A page that is neither the old one nor the new one is reported without its content, and the tidying removes what a failed write left before anyone sees it. Failures should name the step that stopped, the states by name, the blocking path, the swap in use and what was on disk. The blocked-write case should also check its reason. No existing check may be loosened.

These tests cover a delicate piece of work: a folder is written beside its target and swapped in, and no failure may lose the old one. When such a test breaks, the first question is which step broke and what was on disk at that moment. The present checks detect a break well enough, but their messages answer that question poorly, so someone has to reproduce the failure in a debugger first.

The main cause is `write_site`. It runs five kinds of step: preparing, making the new folder, creating and writing `index.html`, closing it, and swapping. Every failure comes out as the same -1. The `blocking` path that `prepare_written_folder` fills in is dropped when the function returns. Creating, writing and closing the page are folded into one `ok` flag, so even inside the helper the three cannot be told apart afterwards.

The second cause is how values are printed. `WrittenFolderState` is an unscoped enum, which GoogleTest prints as an integer. The page check is `EXPECT_TRUE(now == "old" || now == "new")`, which on failure prints the expression and the fact that it is false, but not `now`. An empty string, which is what `get` gives for a missing file, and half a page therefore look identical in the output.

The third is timing. In the sweep over failing operations, `prepare_written_folder` runs right after the failed write and tidies whatever that write left beside the target. If a later check fails, the evidence is already gone. The state of the scratch directory has to be taken before the tidying, not when the message is built.

For the step, I let `write_site` record it in a fixture member, `stopped_at_`, and keep its 0 or -1 result. Returning an `AssertionResult` is tempting, but the function is also expected to fail in places, and the sweep uses its result as a value in `result == 0`. A member leaves those uses as they are, and a caller that cares streams `stopped_at_` into its message. The price is that `write_site` can no longer be static, which is harmless because the test bodies are members of classes derived from the fixture.

The order of operations inside `write_site` must not move, because the sweep counts I/O operations with `dos_fail_write_after`. I keep the same calls in the same order: `dos_close` still runs after a failed `dos_puts`, the swap is still tried only when the page is complete, and `remove_written_folder` still runs only after a failure in the page or the swap. When both the write and the close fail, the first one is kept as the reason, since it is the cause. The result of the clean-up was ignored before; now a failed clean-up is added to the text, while the function still returns -1.

For the states I use a plain `state_name` function. A `PrintTo` overload would make every `EXPECT_EQ` print names by itself, but argument-dependent lookup needs it in the global namespace, where the enum lives, and not in this file's unnamed one. Another test program file that prints the same enum without that overload would then instantiate the same printer differently, which breaks the one-definition rule. A local function avoids the risk. A value outside the four enumerators comes out as "state" and its number, so an unexpected value is still reported.

Take the row for "link" in the state table, which expects `FOLDER_NOT_WRITTEN`. If the code followed the link and answered `FOLDER_WRITTEN`, today's message would compare 1 with 2 and add "link". The new message adds "link is FOLDER_WRITTEN, not FOLDER_NOT_WRITTEN", which can be read without counting enumerators in the header.

Now take the user's own folder at `site.KNFNEW`, holding `notes.txt`. Today `write_site("site", "new")` gives -1, and the check would be just as content if the write had got past the preparation and failed at the swap. With the step recorded, `stopped_at_` is "preparing: site.KNFNEW is FOLDER_NOT_WRITTEN", and I check exactly that text. It is safe to expect, because the test has just established that preparing the same target gives that state and that blocking path, and nothing on disk changes in between.

Checks on the preparation go through a small predicate, `prepares_as`, which returns an `AssertionResult`. On a mismatch it gives both states by name, the blocking path and the listing of the scratch directory. I do not make it demand an empty `blocking` on success, because the header promises only that the path is set when something is in the way. The one case that checks the blocking path keeps its direct call, with the variable declared where it is used.

The listing comes from `disk()`, which walks the scratch directory recursively and sorts the paths, so the text is stable from run to run. Recursion matters: a folder without its marker is a different finding from a complete one, and the existing `entries(".")` shows only the top level. The standard iterator does not follow directory links by default, so a link is listed as one entry. It does not go through the file layer, so it does not advance the failure countdown.

In the two tests that loop over both kinds of swap, a `SCOPED_TRACE` says which one is in use. Today the checks of the page in the either-swap test do not say it, nor do the per-operation checks of the sweep. The trace covers every check in the loop body, so the separate "exchange" texts are no longer needed. Inside the sweep, a second trace holds the operation number, the step the write stopped at and the listing taken right after it. That text is built before the later `write_site("site", "again")` overwrites `stopped_at_`, so it keeps describing the failed write.

The sweep also expects at least 4 failed runs for each swap. If that count ever drops, the useful information is which steps the failures reached, so I collect one line per failed run and stream it into that check. The cost is one recursive listing per operation, at most 50 for each swap over a handful of files, which should be negligible next to the writes themselves.

What the tests pin down stays as strict as before: the page must still be "old" or "new", the new page must be there exactly when the write reports success, and the next write must leave `site` alone in the directory. The one new expectation is the reason for the blocked write. It also guards the diagnostics, since a `write_site` that stopped recording its step or its blocking path would fail there and not quietly go back to a bare -1.

@@ -21,6 +21,17 @@
 }
 
 const WrittenFolderKind kKind = {"MARKER.TXT", "WRITTEN BY THE JOB\n", writes_pages};
+
+// A state by its name, for the messages of failing checks.
+std::string state_name(WrittenFolderState state) {
+  switch (state) {
+    case FOLDER_ABSENT: return "FOLDER_ABSENT";
+    case FOLDER_WRITTEN: return "FOLDER_WRITTEN";
+    case FOLDER_NOT_WRITTEN: return "FOLDER_NOT_WRITTEN";
+    case FOLDER_ADDED_TO: return "FOLDER_ADDED_TO";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
 
 class WrittenFolderTest : public ScratchTest {
  protected:
@@ -30,20 +41,65 @@
     put(path + "/MARKER.TXT", kKind.marker_text);
     put(path + "/index.html", page);
   }
-  // The job's whole write: tidy, make the new folder, write, swap. 0 or -1.
-  static int write_site(const std::string& target, const std::string& page) {
+  // The job's whole write: tidy, make the new folder, write, swap. 0, or -1
+  // with the step that failed in stopped_at_.
+  int write_site(const std::string& target, const std::string& page) {
+    stopped_at_.clear();
     std::string blocking;
     const WrittenFolderState state = prepare_written_folder(target, kKind, &blocking);
-    if (state != FOLDER_ABSENT && state != FOLDER_WRITTEN) return -1;
+    if (state != FOLDER_ABSENT && state != FOLDER_WRITTEN) {
+      stopped_at_ = "preparing: " + blocking + " is " + state_name(state);
+      return -1;
+    }
     const std::string written = written_folder_new_path(target);
-    if (make_written_folder(written, kKind) != 0) return -1;
-    DosFile* file = dos_open_host((written + "/index.html").c_str(), "wb");
-    bool ok = file != nullptr && dos_puts(page.c_str(), file) == 0;
-    if (file != nullptr && dos_close(file) != 0) ok = false;
-    if (ok && put_written_folder_in_place(written, target, kKind) == 0) return 0;
-    remove_written_folder(written, kKind);
+    if (make_written_folder(written, kKind) != 0) {
+      stopped_at_ = "making " + written;
+      return -1;
+    }
+    const std::string page_path = written + "/index.html";
+    DosFile* file = dos_open_host(page_path.c_str(), "wb");
+    if (file == nullptr) {
+      stopped_at_ = "creating " + page_path;
+    } else {
+      if (dos_puts(page.c_str(), file) != 0) stopped_at_ = "writing " + page_path;
+      if (dos_close(file) != 0 && stopped_at_.empty()) stopped_at_ = "closing " + page_path;
+    }
+    if (stopped_at_.empty()) {
+      if (put_written_folder_in_place(written, target, kKind) == 0) return 0;
+      stopped_at_ = "putting " + written + " in place";
+    }
+    if (remove_written_folder(written, kKind) != 0) stopped_at_ += ", then removing " + written;
     return -1;
   }
+  // Everything in the scratch directory, for the messages of failing checks.
+  static std::string disk() {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+      paths.push_back(e.path().lexically_normal().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string text = "on disk:";
+    for (const std::string& path : paths) text += " " + path;
+    return text;
+  }
+  // Whether preparing a write of `target` gives the state `expected`.
+  static ::testing::AssertionResult prepares_as(const std::string& target,
+                                                WrittenFolderState expected) {
+    std::string blocking;
+    const WrittenFolderState state = prepare_written_folder(target, kKind, &blocking);
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << target << " prepares as " << state_name(state) << ", not " << state_name(expected)
+           << "; blocking: \"" << blocking << "\"; " << disk();
+  }
+  // Whether `page` is the old page or the new one, whole.
+  static ::testing::AssertionResult old_or_new(const std::string& page) {
+    if (page == "old" || page == "new") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page holds \"" << page << "\"; " << disk();
+  }
+
+  std::string stopped_at_;  // the step that failed in the last write_site, or ""
+
   static std::vector<std::string> entries(const std::string& path) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename());
@@ -73,7 +129,11 @@
       {"wrong-marker", FOLDER_NOT_WRITTEN}, {"plain", FOLDER_NOT_WRITTEN},
       {"file", FOLDER_NOT_WRITTEN},     {"link", FOLDER_NOT_WRITTEN},
   };
-  for (const auto& c : cases) EXPECT_EQ(written_folder_state(c.path, kKind), c.state) << c.path;
+  for (const auto& c : cases) {
+    const WrittenFolderState state = written_folder_state(c.path, kKind);
+    EXPECT_EQ(state, c.state) << c.path << " is " << state_name(state) << ", not "
+                              << state_name(c.state);
+  }
   // Nothing but the job's own folder is ever removed.
   for (const char* path : {"added", "plain", "link", "wrong-marker"}) {
     EXPECT_EQ(remove_written_folder(path, kKind), -1) << path;
@@ -99,12 +159,13 @@
 
 TEST_F(WrittenFolderTest, ANewFolderReplacesTheOldOneWholeByEitherSwap) {
   for (bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "swap by exchange" : "swap by stepping aside");
     written_folder_exchange_for_test(exchange);
-    ASSERT_EQ(write_site("site", "first"), 0);
+    ASSERT_EQ(write_site("site", "first"), 0) << "stopped at " << stopped_at_;
     EXPECT_EQ(get("site/index.html"), "first");
-    ASSERT_EQ(write_site("site", "second"), 0);
+    ASSERT_EQ(write_site("site", "second"), 0) << "stopped at " << stopped_at_;
     EXPECT_EQ(get("site/index.html"), "second");
-    EXPECT_EQ(entries("."), std::vector<std::string>{"site"}) << "exchange " << exchange;
+    EXPECT_EQ(entries("."), std::vector<std::string>{"site"});
     fs::remove_all("site");
   }
 }
@@ -113,58 +174,64 @@
   // Killed while writing: the half-written new folder goes.
   put_site("site", "old");
   put_site("site.KNFNEW", "half");
-  std::string blocking;
-  EXPECT_EQ(prepare_written_folder("site", kKind, &blocking), FOLDER_WRITTEN);
+  EXPECT_TRUE(prepares_as("site", FOLDER_WRITTEN));
   EXPECT_EQ(entries("."), std::vector<std::string>{"site"});
   // Killed between the two renames of a swap: the old folder comes back.
   fs::rename("site", "site.KNFOLD");
   put_site("site.KNFNEW", "new");
-  EXPECT_EQ(prepare_written_folder("site", kKind, &blocking), FOLDER_WRITTEN);
+  EXPECT_TRUE(prepares_as("site", FOLDER_WRITTEN));
   EXPECT_EQ(get("site/index.html"), "old");
   EXPECT_EQ(entries("."), std::vector<std::string>{"site"});
   // A removal stopped after the marker leaves an empty folder: it goes.
   fs::create_directory("site.KNFNEW");
-  EXPECT_EQ(prepare_written_folder("site", kKind, &blocking), FOLDER_WRITTEN);
+  EXPECT_TRUE(prepares_as("site", FOLDER_WRITTEN));
   EXPECT_EQ(entries("."), std::vector<std::string>{"site"});
   // A folder of the user's beside the target is in the way, and stays.
   fs::create_directory("site.KNFNEW");
   put("site.KNFNEW/notes.txt", "mine");
+  std::string blocking;
   EXPECT_EQ(prepare_written_folder("site", kKind, &blocking), FOLDER_NOT_WRITTEN);
   EXPECT_EQ(blocking, "site.KNFNEW");
   EXPECT_EQ(get("site.KNFNEW/notes.txt"), "mine");
   EXPECT_EQ(write_site("site", "new"), -1);
+  EXPECT_EQ(stopped_at_, "preparing: site.KNFNEW is FOLDER_NOT_WRITTEN");
   EXPECT_EQ(get("site/index.html"), "old");
 }
 
 TEST_F(WrittenFolderTest, NoFailureLosesTheOldFolder) {
   for (bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "swap by exchange" : "swap by stepping aside");
     written_folder_exchange_for_test(exchange);
     int failed_runs = 0;
+    std::string stops;  // one line for each failed run
     for (int n = 1; n <= 50; ++n) {
       put_site("site", "old");
       dos_fail_write_after(n);
       const int result = write_site("site", "new");
       dos_fail_write_after(0);
+      // What the write left is listed now, before the tidying changes it.
+      const std::string run = "operation " + std::to_string(n) + " to fail: " +
+                              (result == 0 ? "written" : "stopped at " + stopped_at_);
+      SCOPED_TRACE(run + "; " + disk());
       // An exchange leaves the old folder or the new one in place at every
       // moment; stepping aside leaves a moment without one, and the old
       // folder beside it is put back before anything else is written.
       if (exchange) {
-        const std::string now = get("site/index.html");
-        EXPECT_TRUE(now == "old" || now == "new") << "operation " << n << " failing";
+        EXPECT_TRUE(old_or_new(get("site/index.html")));
       }
-      std::string blocking;
-      EXPECT_EQ(prepare_written_folder("site", kKind, &blocking), FOLDER_WRITTEN) << n;
+      EXPECT_TRUE(prepares_as("site", FOLDER_WRITTEN));
       const std::string now = get("site/index.html");
-      EXPECT_TRUE(now == "old" || now == "new") << "operation " << n << " failing";
-      EXPECT_EQ(now == "new", result == 0) << "operation " << n;
+      EXPECT_TRUE(old_or_new(now));
+      EXPECT_EQ(now == "new", result == 0) << "the page holds \"" << now << "\"";
       // The next write tidies whatever the failure left and succeeds.
-      ASSERT_EQ(write_site("site", "again"), 0) << "operation " << n;
-      EXPECT_EQ(entries("."), std::vector<std::string>{"site"}) << "operation " << n;
+      ASSERT_EQ(write_site("site", "again"), 0) << "stopped at " << stopped_at_;
+      EXPECT_EQ(entries("."), std::vector<std::string>{"site"});
       fs::remove_all("site");
       if (result == 0) break;
       ++failed_runs;
-    }
-    EXPECT_GE(failed_runs, 4) << "exchange " << exchange;
+      stops += "\n  " + run;
+    }
+    EXPECT_GE(failed_runs, 4) << "failed runs:" << stops;
   }
 }
 
